Messages on the merge board stay in the message label until another message replaces them. "金币不足" can still be on screen long after the player has earned the gold, and refusing the same purchase twice changes nothing visible. Messages should appear with a short pop, have a colour that tells refusals, rank limits, purchases and offline income apart, then fade out after a few seconds, with offline income staying longest. A refusal for lack of gold should also draw the eye to the gold balance. Leaving the board should clear the message. The message texts stay as they are.

Both ways of telling the player something end in a plain SetText on messageLabel. OnBoardComposeMessage writes MessageText(message), and OnGetOfflineReward writes the formatted reward when it is positive. Neither of them arranges for the text to go away, so a message describes the moment it was raised and then stays until another one overwrites it.

This goes wrong in two ways. The first is staleness. A player who is refused with "金币不足" keeps that text on screen while the board's income raises the balance, so after a while the label contradicts the gold shown beside it. The second is repetition. If the same refusal comes twice, SetText receives the string the label already holds, and the second touch looks as if the button did nothing.

So a message needs a lifetime and a visible arrival. I also want its kind to be readable at a glance, because a refusal and a successful purchase currently share one look. I group the messages into four styles, each with a tint and a number of seconds: refusals the player can act on, rank limits, purchases, and offline income.

The durations follow how much there is to take in. A purchase confirmation stays for 3 seconds, a refusal for 4, a rank limit for 5 and the offline income for 8. The last one is longest because it appears as the board is entered, when the player is still looking around. The fade takes another 0.4 seconds after that.

For the timing I could count seconds in OnUpdate, but that needs a new member on DemoComposeBoard, and therefore a change to its header, for something Component already offers. ScheduleCall stores a call under a name, runs it after a delay of game time and lets me cancel it by that name. That suits a label where the newest message always wins, and it keeps this change within the board's implementation.

The detail that matters most is what happens when a message arrives while another is still showing. If the old timer survived, it would fade the new message too early. ShowMessage therefore starts with ClearMessage, which cancels the pending call, ends the tweens on the label's node and blanks the text. I cancel explicitly, so nothing depends on how ScheduleCall treats a name that is already in use.

The order inside ShowMessage matters too. The fade blanks the text in its completion callback, and KillTweensOf with true as its second argument completes the tweens it ends. If I wrote the new text first and cleaned up afterwards, interrupting a fade would erase the message that had just been written. With the cleanup first, that callback can only blank the old text. The new tint is written after it as well, so the alpha of zero left by a fade does not carry over.

FadeTo animates the label, whereas the pop animates the label's node. I file the fade under the node with WithId, so one KillTweensOf call on the node reaches both. The scheduled call and the fade's callback each hold a Handle to the TextLabel, for the same reason that ComposeAnimate holds one to its slot: the object may be destroyed before the callback runs, and then the callback should do nothing.

ComposeAnimate already contains the pop I want: it ends the running tweens on a node and then calls PunchScale with 10 and 1 as the last arguments. I move that pair into a small Pop helper that takes the amount and the duration. The merge keeps its 0.35 and 0.25 seconds and still calls FinishCompose from WhenCompleted, while labels use a gentler 0.15 over 0.2 seconds. A second copy of the kill-then-punch pair would be easy to get wrong, because a punch started in the middle of another would take the distorted scale as its resting value.

When the message is NO_GOLD, I also pop the gold label, since the balance is what explains the refusal. The other messages have no single label that explains them, so they pop only the message label.

Take a purchase refused at second 0 and again at second 3. Today the label reads "金币不足" from the first refusal on, the second one changes nothing, and the text is still there at second 60. With the new code the text pops in at 0 and the hide call is due at 4. The refusal at 3 cancels that call, pops the text again and sets a new one for 7. The fade then runs from 7 to about 7.4, after which the label is blank. For an offline reward of 250, the text is "离线收益 250" as before, but it fades after 8 seconds instead of staying.

Some edges need care. A reward of zero or less still shows nothing and leaves the current message alone. MessageText returns an empty string for a value without a case, which blanks the label today. ShowMessage keeps that result, because it clears first and returns when the text is empty, without a pop or a timer. A board without a message label schedules nothing, and the gold label is checked separately, so it can still pop.

OnDisable needs a line of its own. Tweens keep running while their node is inactive, and an old message should not greet the player on return. I clear the message after SaveBoard, so the exit time and the saved board are handled exactly as before. The visible difference is that a message no longer survives leaving the board.

A test should pin the lifetime down. It would raise NO_GOLD, check the text at once, step past 4.4 seconds of game time and expect an empty label. It should also raise a second message shortly before the first expires and check that the second gets its full time, then raise one in the middle of a fade and check that its text survives. Disabling the board with a message showing should leave the label empty. Any existing check that reads a message many seconds after it was raised would see the difference, but reading it right after the action still gives the same text.

@@ -3,13 +3,15 @@
  * memory, raises it in OnUpdate and stores it through SetGold, which also refreshes the label; the
  * highest level and the board JSON go straight to Settings. DemoComposeSlot draws a slot from its
  * level, where a positive number is an item, zero is empty and a negative one is a chest. It also
- * plays the merge animation and reports its end with FinishCompose.
+ * plays the merge animation and reports its end with FinishCompose. Messages to the player pop into
+ * the message label in the colour of their kind, stay for a few seconds and fade out.
  */
 #include "scenes/board/demo_board.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/time.h"
 #include "platform/services/resources.h"
@@ -25,6 +27,41 @@
 
 namespace board_scene {
 
+namespace {
+
+// How a message shows: the colour of its text and the seconds it stays before it fades.
+struct MessageStyle {
+    reef::Color tint;
+    float seconds;
+};
+
+// Something the player can put right: earn gold, free a slot.
+constexpr MessageStyle kRefusalStyle{reef::Color::FromBytes(255, 170, 90), 4.0f};
+// A rank limit, which the player cannot lift.
+constexpr MessageStyle kLimitStyle{reef::Color::FromBytes(255, 120, 110), 5.0f};
+constexpr MessageStyle kSuccessStyle{reef::Color::FromBytes(150, 235, 150), 3.0f};
+// Offline income is shown on entering the board, while the player is still looking around.
+constexpr MessageStyle kRewardStyle{reef::Color::FromBytes(255, 215, 90), 8.0f};
+
+constexpr float kMessageFadeSeconds = 0.4f;
+constexpr float kLabelPopAmount = 0.15f;
+constexpr float kLabelPopSeconds = 0.2f;
+// Name of the board's scheduled call that starts the fade.
+constexpr const char* kHideMessageCall = "hide_message";
+
+const MessageStyle& StyleOf(ComposeMessage m) {
+    switch (m) {
+        case ComposeMessage::NO_GOLD:
+        case ComposeMessage::NO_SPACE: return kRefusalStyle;
+        case ComposeMessage::MAX_COMPOSE_LEVEL:
+        case ComposeMessage::LIMIT_COMPOSE_LEVEL: return kLimitStyle;
+        case ComposeMessage::BUY_COMPOSE_ITEM_SUCCESS: return kSuccessStyle;
+    }
+    return kRefusalStyle;
+}
+
+}  // namespace
+
 const char* MessageText(ComposeMessage m) {
     switch (m) {
         case ComposeMessage::NO_GOLD: return "金币不足";
@@ -36,6 +73,53 @@
     // A message without a case above gives an empty string, which blanks the message label.
     return "";
 }
+
+namespace {
+
+// Punches the node's scale and returns the tween. Tweens already running on the node are completed
+// first, so that two of them do not work on its scale at once.
+auto Pop(reef::Node* node, float amount, float seconds) {
+    reef::tween::KillTweensOf(node, true);
+    return reef::tween::PunchScale(node, {amount, amount, 0}, seconds, 10, 1);
+}
+
+// Fades the message out and then blanks it. The alpha stays at zero, because ShowMessage sets the
+// whole colour again.
+void FadeMessage(reef::TextLabel* label) {
+    reef::Handle<reef::TextLabel> shown(label);
+    // Filed under the node, so that KillTweensOf(node) finds the fade as well as the pop.
+    reef::tween::FadeTo(label, 0.0f, kMessageFadeSeconds).WithId(label->GetNode()).WhenCompleted([shown] {
+        if (reef::TextLabel* l = shown.Get()) l->SetText("");
+    });
+}
+
+// Blanks the message label at once and drops whatever was still to happen to it.
+void ClearMessage(DemoComposeBoard& board) {
+    board.CancelCall(kHideMessageCall);
+    reef::TextLabel* label = board.messageLabel.Get();
+    if (!label) return;
+    reef::tween::KillTweensOf(label->GetNode(), true);
+    label->SetText("");
+}
+
+// Replaces the current message; an empty text only clears it.
+void ShowMessage(DemoComposeBoard& board, const std::string& text, const MessageStyle& style) {
+    // Cleared before the new text is set: completing a running fade blanks the label, and the old
+    // timer would cut the new message short.
+    ClearMessage(board);
+    reef::TextLabel* label = board.messageLabel.Get();
+    if (!label || text.empty()) return;
+    label->SetColor(style.tint);
+    label->SetText(text);
+    // The pop makes a repeated message visible although its text is the same.
+    Pop(label->GetNode(), kLabelPopAmount, kLabelPopSeconds);
+    reef::Handle<reef::TextLabel> shown(label);
+    board.ScheduleCall(kHideMessageCall, style.seconds, [shown] {
+        if (reef::TextLabel* l = shown.Get()) FadeMessage(l);
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- board
 
@@ -72,8 +156,7 @@
 
 // Only shows the amount; the balance is not changed here.
 void DemoComposeBoard::OnGetOfflineReward(double reward) {
-    if (reef::TextLabel* m = messageLabel.Get(); m && reward > 0)
-        m->SetText(fmt::format("离线收益 {:.0f}", reward));
+    if (reward > 0) ShowMessage(*this, fmt::format("离线收益 {:.0f}", reward), kRewardStyle);
 }
 
 void DemoComposeBoard::OnUpdate() {
@@ -91,6 +174,8 @@
     // Set before the save, so that SaveBoard runs with the new exit time already in composeData.
     composeData.exitTimeStamp = NowMilliseconds();
     SaveBoard();
+    // Tweens run on while their node is inactive, and an old message should not be there on return.
+    ClearMessage(*this);
 }
 
 void DemoComposeBoard::ShowGold() {
@@ -111,7 +196,11 @@
 }
 
 void DemoComposeBoard::OnBoardComposeMessage(ComposeMessage message) {
-    if (reef::TextLabel* l = messageLabel.Get()) l->SetText(MessageText(message));
+    ShowMessage(*this, MessageText(message), StyleOf(message));
+    // The balance is the reason for this refusal, so it pops together with the message.
+    if (message == ComposeMessage::NO_GOLD) {
+        if (reef::TextLabel* l = goldLabel.Get()) Pop(l->GetNode(), kLabelPopAmount, kLabelPopSeconds);
+    }
 }
 
 // ---------------------------------------------------------------- slot
@@ -160,13 +249,10 @@
         FinishCompose(nextRank);
         return;
     }
-    // Ends tweens already running on the icon, so that two of them do not work on its scale at
-    // once.
-    reef::tween::KillTweensOf(icon, true);
     // The callback holds a handle, not `this`, because the slot may be destroyed during the 0.25
     // seconds; it then does nothing.
     reef::Handle<DemoComposeSlot> self(this);
-    reef::tween::PunchScale(icon, {0.35f, 0.35f, 0}, 0.25f, 10, 1).WhenCompleted([self, nextRank] {
+    Pop(icon, 0.35f, 0.25f).WhenCompleted([self, nextRank] {
         if (DemoComposeSlot* s = self.Get()) s->FinishCompose(nextRank);
     });
 }
